In the "Extended range" and "Auto save" dialogs, the link between a check box and its bit in the stored option word is spelled out several times: once to show the bit, again in a hand-written mask that clears it, and again to set it. If these copies ever disagree, an option is silently lost or cannot be switched off. State each check box's bit in a single place per dialog, and give the mode bits of the extended range readable names. What both dialogs show, refuse and store has to stay exactly as it is.

Both dialogs edit a 32-bit word in which single bits stand for options, and both save it in the same long-winded way. They unpack the word into bools, exchange the bools with the check boxes, clear a hand-written list of bits in the stored word, and set the bits again from the bools. Nothing is wrong with the stored result today. The weakness is that one fact, which box belongs to which bit, is written down several times.

In the extended range dialog, "Combine data" shows this well. Its bit 0x2000 is tested to fill `combine`, named again in the clearing mask, and named a third time in the line that sets it. `kAdjust` with 0x8000 and `kReturn` with 0x20000 follow the same pattern. The time unit bit 0x40000 appears once more in `OnInitDialog`, where it fills `seconds_`.

The auto save dialog has a different form of the same problem. It keeps three parallel arrays, `bits`, `ids` and `masks`, and a comment has to warn that position i must mean the same option in all three. The clearing mask then lists the eight values a third time, in numeric order, while the arrays put 0x100 second.

The copies can drift apart in two ways. If a bit is missing from the clearing mask, its box can be ticked but never unticked, because the old bit survives the save. If a bit is in the clearing mask but not in the part that sets it, the option is dropped on every OK. The compiler notices neither mistake, so I want a form in which they cannot be made.

The clearing mask exists only because the new word is rebuilt from bools at the end. If each check box updates its own bit in a working copy of the word, the list is no longer needed, since a bit that no control touches is simply never changed. So I add a small helper, `CheckBit`, which reads the bit, passes it through `dx.Check`, writes the answer back into the working copy and returns whether the box is ticked. Underneath it is `WithBits`, which sets or clears the bits of a mask and leaves the others alone.

I considered a table of id and mask pairs that a loop walks through, which is the obvious next step from the parallel arrays. It would suit the auto save dialog, but the extended range dialog exchanges each "Use" box inside its row loop, between the list and the number fields, and needs the answer at once to decide whether the row is `editable`. A function that returns the state serves both places. In the auto save dialog, eight calls in a column are just as easy to read as a table, and the first call directly gives the `saveData` value that the format check needs.

Three of the extended range bits do not come from a check box. The mode list covers 0x1000 and 0x4000 together, and the time list covers 0x40000. For these I keep the translation to and from a list index and use `WithBits` after the checks, with the same conditions as now: `mode >= 1`, `mode == 2` and `timeUnit == 1`. A list without a selection gives a negative index, and it still clears these bits as it does today.

These bits are still needed on both the load and the save side, so they get names, such as `kExtendedBit`, `kAutoScanBit` and `kSecondsBit`. I name the check box bits and the five window bits as well, so that the whole mode word can be read in one place. The auto save masks stay as literals, because each of them now occurs exactly once, beside the id that explains it.

As a first example I take the mode word 0x32000, which is also the default of `multiMode` in `MultiSource`. The user chooses "Multi windows" and ticks window 1. The present code clears its list of bits, which leaves 0x10000, and then sets 0x1, 0x1000, 0x2000 and 0x20000, which gives 0x33001. With the working copy, the window box turns 0x32000 into 0x32001, the combine and return boxes confirm bits that are already there, and the mode list adds 0x1000. The result is again 0x33001, and the bit 0x10000, which no control edits, survives both ways.

For the auto save dialog I take a stored word of 0x47, which means save, year, month and count. The user unticks "Month" and ticks "Auto repeat". The present code clears all eight bits, which leaves 0, and then adds 1, 0x100, 2 and 0x40, giving 0x143. The new code removes 4 from the copy and adds 0x100, which also gives 0x143. A bit such as 0x80, which is in neither form of the list, is kept in both.

A refused save must still change nothing. The working copy `m` is a local variable, like the bools it replaces, and it reaches the source only after the last check. The early return on `dx.failed()` still comes before the window test. This also retires an awkward detail: `use[5]` is uninitialised and may be only partly filled when the loop stops early, and a comment has to explain why that is harmless. The copy always has a defined value, and the test for at least one window becomes a test of `m & kWindowBits`.

The order of the exchange calls matters too, because the first failure decides which message the user gets. I keep the mode list, the time list, the row loop and then the three remaining boxes in their present sequence, and in the auto save dialog I keep the present order of the eight boxes. `DataExchange::Check` has an overload for `int&` and one for `bool&`, so the helper has to hold its value in a `bool` to stay on the overload that is used now.

On a load the helper writes back the bit it has just read, because showing a value probably leaves the variable alone. Even if it did not, only the local copy would be affected, since both functions return before they store anything when they are not saving. That is why the helper needs no separate branch for loading and saving.

A test should pin down the stored words. For the extended range I would open the dialog on 0x32000, make the choices above and expect 0x33001, then untick every option and check that 0x10000 is still there. For auto save I would toggle each of the eight boxes alone and expect exactly one bit to differ, starting from a word that also contains 0x80. A save with an extended mode and no window ticked should still be refused, and the source's mode should keep its previous value.

@@ -25,6 +25,29 @@
 using namespace uidetail;
 
 namespace {
+
+// `word` with the bits of `mask` set or cleared; all its other bits stay as they are.
+std::uint32_t WithBits(std::uint32_t word, std::uint32_t mask, bool on) {
+    return on ? word | mask : word & ~mask;
+}
+
+// Exchanges the check box `id` with the bit `mask` of `word`: a load shows the bit, a save takes
+// it over from the box. Returns whether the box is ticked.
+bool CheckBit(ui::DataExchange& dx, int id, std::uint32_t& word, std::uint32_t mask) {
+    bool on = word & mask;
+    dx.Check(id, on);
+    word = WithBits(word, mask, on);
+    return on;
+}
+
+// The bits of the multi source's mode that "Extended range" edits.
+constexpr std::uint32_t kWindowBits = 0x1F;    // bit i: window i + 1 is in use
+constexpr std::uint32_t kExtendedBit = 0x1000; // the extended range is on
+constexpr std::uint32_t kCombineBit = 0x2000;
+constexpr std::uint32_t kAutoScanBit = 0x4000; // auto scanning, only together with kExtendedBit
+constexpr std::uint32_t kAdjustBit = 0x8000;
+constexpr std::uint32_t kReturnBit = 0x20000;
+constexpr std::uint32_t kSecondsBit = 0x40000; // the window times are in seconds, not in percent
 
 // ---- "Extended range" -------------------------------------------------------------------------
 
@@ -120,7 +143,7 @@
 
 protected:
     bool OnInitDialog() override {
-        seconds_ = mode_ & 0x40000; // before the load: showing the stored unit converts nothing
+        seconds_ = mode_ & kSecondsBit; // before the load: showing the stored unit converts nothing
         const bool ok = PlacedDialog::OnInitDialog();
         // Runs after the base call because it decides from the current state of the controls, not
         // from mode_.
@@ -134,21 +157,19 @@
         const bool save = dx.saving();
         double params[20];
         std::copy(std::begin(params_), std::end(params_), params);
-        // Bit 0x1000 switches the extended range on and 0x4000 selects auto scanning within it.
-        // Without 0x1000 the mode is 0 even if 0x4000 is set. For example 0x5003 gives mode 2 with
-        // windows 1 and 2 in use.
-        int mode = !(mode_ & 0x1000) ? 0 : (mode_ & 0x4000) ? 2 : 1;
+        // The working copy of the mode. Each control changes only its own bits in it, so any bit
+        // that this dialog does not edit survives a save.
+        std::uint32_t m = mode_;
+        // Without kExtendedBit the mode is 0 even if kAutoScanBit is set. For example 0x5003 gives
+        // mode 2 with windows 1 and 2 in use.
+        int mode = !(m & kExtendedBit) ? 0 : (m & kAutoScanBit) ? 2 : 1;
         dx.CBIndex(kMultiMode, mode);
-        int timeUnit = (mode_ & 0x40000) ? 1 : 0;
+        int timeUnit = (m & kSecondsBit) ? 1 : 0;
         dx.CBIndex(kTimeUnit, timeUnit);
-        // Filled by the loop below. If the loop stops early the exchange has failed, and the
-        // return after the last control comes before the array is read again.
-        bool use[5];
         for (int i = 0; i < 5 && !dx.failed(); ++i) {
-            use[i] = mode_ & (1u << i);
-            dx.Check(kUse + i, use[i]);
+            const bool use = CheckBit(dx, kUse + i, m, 1u << i);
             // Only the windows that can be edited are checked; the others keep what they hold.
-            const bool editable = mode != 0 && use[i];
+            const bool editable = mode != 0 && use;
             dx.Text(kFrom + i, params[4 * i]);
             if (save && editable && !std::isfinite(params[4 * i])) dx.Fail(kFrom + i, "Enter a number.");
             if (dx.failed()) break;
@@ -164,10 +185,9 @@
             // The same limits apply whether the time is in percent or in seconds.
             if (save && editable) dx.MinMax(kTime + i, params[4 * i + 2], 0.0, 100000.0);
         }
-        bool combine = mode_ & 0x2000, adjust = mode_ & 0x8000, back = mode_ & 0x20000;
-        dx.Check(kCombine, combine);
-        dx.Check(kAdjust, adjust);
-        dx.Check(kReturn, back);
+        CheckBit(dx, kCombine, m, kCombineBit);
+        CheckBit(dx, kAdjust, m, kAdjustBit);
+        CheckBit(dx, kReturn, m, kReturnBit);
         long overlap = sizes_[0];
         dx.Text(kOverlap, overlap);
         if (save && mode != 0) dx.MinMax(kOverlap, overlap, 0L, 65535L);
@@ -179,22 +199,16 @@
         // without a failure.
         if (!save || dx.failed()) return;
         // Single window mode needs no window ticked, so this is asked only of the other two modes.
-        if (mode != 0 && !(use[0] || use[1] || use[2] || use[3] || use[4])) {
+        if (mode != 0 && !(m & kWindowBits)) {
             dx.Fail(kUse, "Choose at least one window for the extended range.");
             return;
         }
-        // Clears just the bits this dialog edits, and any other bit of the mode survives. The bits
-        // are then set again from the controls: auto scanning with windows 1 and 3 and combined
-        // data gives 0x1000 + 0x4000 + 0x2000 + 0x5 = 0x7005.
-        std::uint32_t m = mode_ & ~(0x1Fu | 0x1000u | 0x4000u | 0x2000u | 0x8000u | 0x20000u | 0x40000u);
-        for (int i = 0; i < 5; ++i)
-            if (use[i]) m |= 1u << i;
-        if (mode >= 1) m |= 0x1000;
-        if (mode == 2) m |= 0x4000;
-        if (combine) m |= 0x2000;
-        if (adjust) m |= 0x8000;
-        if (back) m |= 0x20000;
-        if (timeUnit == 1) m |= 0x40000;
+        // The check boxes have put their bits into m already; the bits of the two lists follow
+        // here. Auto scanning with windows 1 and 3 and combined data gives
+        // 0x1000 + 0x4000 + 0x2000 + 0x5 = 0x7005.
+        m = WithBits(m, kExtendedBit, mode >= 1);
+        m = WithBits(m, kAutoScanBit, mode == 2);
+        m = WithBits(m, kSecondsBit, timeUnit == 1);
         // All checks have passed, so the source can be changed as a whole. Numbers and unit belong
         // together: storing one without the other would shift the windows at the next
         // ConvertWindows.
@@ -392,15 +406,17 @@
     }
     void DoDataExchange(ui::DataExchange& dx) override {
         const bool save = dx.saving();
-        const std::uint32_t o = a_.param[0];
-        // bits, ids and masks run in parallel, and position i must mean the same option in all
-        // three. The order is not that of the bit values: "Auto repeat", 0x100, comes second.
-        bool bits[8] = {bool(o & 1), bool(o & 0x100), bool(o & 2),    bool(o & 4),
-                        bool(o & 8), bool(o & 0x10),  bool(o & 0x20), bool(o & 0x40)};
-        const int ids[8] = {kSave, kRepeat, kYear, kMonth, kDay, kHour, kMinute, kCount};
-        const std::uint32_t masks[8] = {1, 0x100, 2, 4, 8, 0x10, 0x20, 0x40};
-        for (int i = 0; i < 8; ++i)
-            dx.Check(ids[i], bits[i]);
+        // The working copy of the options. Each box changes only its own bit in it, so all other
+        // bits are kept. Save, year, month and count together give 1 + 2 + 4 + 0x40 = 0x47.
+        std::uint32_t options = a_.param[0];
+        const bool saveData = CheckBit(dx, kSave, options, 0x1);
+        CheckBit(dx, kRepeat, options, 0x100);
+        CheckBit(dx, kYear, options, 0x2);
+        CheckBit(dx, kMonth, options, 0x4);
+        CheckBit(dx, kDay, options, 0x8);
+        CheckBit(dx, kHour, options, 0x10);
+        CheckBit(dx, kMinute, options, 0x20);
+        CheckBit(dx, kCount, options, 0x40);
         const int formats = ui::GetItemCount(Item(dx.dialog(), kFormat));
         // A stored index beyond the list, as after a filter has gone, is shown as no selection
         // instead of as a wrong format.
@@ -429,15 +445,10 @@
         if (!save || dx.failed()) return;
         // A format is required only when saving is switched on and there is one to choose. With no
         // writing filter at all the dialog can still be confirmed.
-        if (bits[0] && format < 0 && formats > 0) {
+        if (saveData && format < 0 && formats > 0) {
             dx.Fail(kFormat, "Choose the file format the data are saved in.");
             return;
         }
-        // Clears the eight options of this dialog and keeps all other bits. Save, year, month and
-        // count together then give 1 + 2 + 4 + 0x40 = 0x47.
-        std::uint32_t options = o & ~(0x1u | 0x2u | 0x4u | 0x8u | 0x10u | 0x20u | 0x40u | 0x100u);
-        for (int i = 0; i < 8; ++i)
-            if (bits[i]) options |= masks[i];
         a_.param[0] = options;
         // With nothing selected the stored index stays, even if it lies beyond the present list.
         if (format >= 0) a_.param[1] = static_cast<std::uint32_t>(format);
